The tests for drawing into a surface mostly place it at offset 0 in a block exactly as large as the surface. A write below row 199 then falls outside the block, where it goes unnoticed, so the tests cannot tell clipping from the block's own bound. When the block ends early, what the lines leave inside it is not checked either. Lines, pixels, copy, overlay and clear should also be tested with spare rows around the surface, and the early-ending block should be checked in full. A failed picture comparison should say which byte is wrong.

The weakness lies in how the tests place the surface. The horizontal and vertical line tests both assign `ScreenBytes` bytes to `surface` and draw at offset 0, so the block ends exactly where the surface ends. The program promises that no routine touches a byte outside its block. With this layout that promise and the clipping rule produce the same bytes whenever a line lies below the last row.

Take the `HorizontalLinesVisitFromX1AndClip` case with `y` 200 from 0 to 10. At offset 0 the pixels would be bytes 64000 to 64010, and the block holds 64000 bytes. A `DrawHLine` that forgets to check the row but respects the block writes nothing, and the test passes. The case for row -1 has the same flaw at the other end, because its bytes lie before the block.

If the same surface starts at byte 640 of a block of 65280 bytes, the picture changes. Row 200 is now bytes 64640 to 64650, and row -1 is bytes 320 to 330, all inside the block. A missing row check leaves 0x35 where the expected picture has 0xAA, so the comparison fails. `DrawHLine` and `DrawVLine` are documented as clipped, while `PutPixel` is documented as having no clipping beyond the block's bounds, so the lines should pass as they stand.

I choose 640 because it is two whole rows. Nearby misses above and below the surface land in those rows, and the whole block still stays below 65536 bytes. That second point matters because offsets are `uint16_t`: I do not want these tests to depend on how an address beyond 65535 is treated, which is a separate question.

I keep offset 0 as well instead of moving every case to 640. The tight block is the layout in which a routine must not run past the last byte, and existing cases such as the line from -32768 to 32767 are worth keeping there. Both line tables therefore run once per offset, and the rows of the tables stay as they are. One small array of offsets and one function for the matching block size are enough to share this between tests.

Copy, overlay and clear have a similar blind spot. The overlay test uses source and destination blocks of 64000 bytes at offset 0, and so does the exact copy at the end of the block-end test. A routine that handles more than 64000 bytes but stops at the block's end would look correct there. With equal offsets, a routine that swaps the source and destination offsets would also look correct.

So I want one test that combines both offsets for the source with both for the destination. For each pair it builds three expected pictures from the same source: the copied one, the overlaid one and the cleared one. The source pattern `k * 13 + 1` is useful here because it reaches 0 at byte 59 and every 256 bytes after that. Copy must store those zeros, while overlay must leave 0xAA in their place. The source bytes outside its surface are mostly not zero, so an overrun shows.

The test with a block that ends early needs a different repair. It draws a horizontal line in row 199, a vertical line in column 319 and a pixel, then overlays the source, and only afterwards looks at the store. By then the overlay has covered most of what the lines wrote. The checks that remain are the bytes behind the block and one byte of the overlay, so a `DrawHLine` that draws nothing when its row does not fit completely would pass.

The right outcome follows from the offsets. The surface starts at byte 100, so row 199 starts at 63780 and columns 0 to 219 reach byte 63999, the last one in the block. Those 220 bytes should be 7. Column 319 of row 198 is byte 63779, which fits, and in row 199 it would be byte 64099, which does not, so the vertical line sets rows 0 to 198. I keep an expected copy of the whole store, update it along with each step, and compare after each drawing step.

The existing pixel at (319, 199) is a weak probe. It maps to byte 64099, but the store has only 64016 bytes, so a stray write there would miss the guard bytes entirely. I keep it and put two pixels next to it. The pixel at (219, 199) is byte 63999 and must be written, and the pixel at (220, 199) is byte 64000 and must not be. The second would change the first guard byte, which the test can see.

Comparing the whole store also covers the separate checks of byte 99, of the first and last cleared bytes and of the 16 guard bytes, because all of them lie inside the vector being compared. No check gets weaker. The check that the overlay replaced the 7 at column 3 stays in place, and its comment remains true. The final `WriteWord` at 63999 is still covered, since neither of its bytes may change.

`PutPixel` itself is checked only at the last pixel of a surface at offset 0, and only that one byte is read back. I add the four corners and one inner pixel at both offsets, with colour 0x135, and compare the whole block. This shows that exactly one byte changes and that it gets the low byte 0x35. The existing pixel and screen pixel checks stay where they are.

Failure messages need attention too, because `EXPECT_TRUE(surface == expected)` reports only that the comparison was false. `EXPECT_EQ` on two vectors would print only the first few of their elements, and not the position of a mismatch deep inside 64000 bytes. A comparison that returns `::testing::AssertionResult` fits better: it gives the index of the first differing byte and both values as numbers, and the callers can still append their own case description.

I considered rewriting the expected pictures as checks of a few sampled bytes, which would be shorter, but samples are exactly what lets a stray write through. Full comparisons cost a pass over about 64 KB per case, which is small for a few dozen cases. All of this uses only what the test already includes, and none of it needs a change in the drawing code.

@@ -1,5 +1,6 @@
 // Whole-surface operations: the line rules, overlay, the scrolls and their fill, retrace counts,
-// words, and surfaces whose block ends before their last row.
+// words, surfaces with spare rows around them in their block, and surfaces whose block ends before
+// their last row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,22 @@
 // resized while the block is in use. The block's size is the vector's size, so a full surface at
 // offset 0 ends exactly at the block's end.
 MemoryBlock BlockOfVector(Bytes& bytes) { return MemoryBlock{bytes.data(), uint32_t(bytes.size())}; }
+
+// Where a test puts its surface in the block. At 0 the block is the surface alone; at 640 it has two
+// spare rows on either side, so a write just above or below the surface lands in the block and shows.
+constexpr uint16_t SurfaceOffsets[] = {0, 640};
+size_t BlockSizeFor(uint16_t offset) { return ScreenBytes + 2 * size_t(offset); }
+
+// Compares every byte; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure() << "byte " << k << " is " << int(actual[k]) << ", expected " << int(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -56,13 +73,16 @@
       {7, 320, 400, 1, 0},   {199, 3, 9, 3, 9},    {0, -32768, 32767, 0, 319},
   };
   for (const LineCase& k : cases) {
-    surface.assign(ScreenBytes, 0xAA);
-    Bytes expected = surface;
-    // Cases with First above Last skip this loop, so a row of -1 or 200 never becomes an index.
-    // The colour passed is 0x135, of which the low byte 0x35 is stored.
-    for (int x = k.First; x <= k.Last; ++x) expected[size_t(k.Position) * 320 + x] = 0x35;
-    DrawHLine(BlockOfVector(surface), 0, k.From, k.To, k.Position, 0x135);
-    EXPECT_TRUE(surface == expected) << "y " << k.Position << " from " << k.From << " to " << k.To;
+    for (uint16_t offset : SurfaceOffsets) {
+      surface.assign(BlockSizeFor(offset), 0xAA);
+      Bytes expected = surface;
+      // Cases with First above Last skip this loop, so a row of -1 or 200 never becomes an index.
+      // The colour passed is 0x135, of which the low byte 0x35 is stored.
+      for (int x = k.First; x <= k.Last; ++x) expected[offset + size_t(k.Position) * 320 + x] = 0x35;
+      DrawHLine(BlockOfVector(surface), offset, k.From, k.To, k.Position, 0x135);
+      EXPECT_TRUE(SameBytes(surface, expected))
+          << "y " << k.Position << " from " << k.From << " to " << k.To << " at offset " << offset;
+    }
   }
 }
 
@@ -72,19 +92,22 @@
       {5, -3, 2, 0, 2},     {5, 200, 300, 1, 0}, {319, -5, -10, 1, 0},    {319, 0, 199, 0, 199},
   };
   for (const LineCase& k : cases) {
-    surface.assign(ScreenBytes, 0xAA);
-    Bytes expected = surface;
-    for (int y = k.First; y <= k.Last; ++y) expected[size_t(y) * 320 + k.Position] = 0x35;
-    // The column comes before the two ends here, while DrawHLine takes its row after them.
-    DrawVLine(BlockOfVector(surface), 0, k.Position, k.From, k.To, 0x135);
-    EXPECT_TRUE(surface == expected) << "x " << k.Position << " from " << k.From << " to " << k.To;
+    for (uint16_t offset : SurfaceOffsets) {
+      surface.assign(BlockSizeFor(offset), 0xAA);
+      Bytes expected = surface;
+      for (int y = k.First; y <= k.Last; ++y) expected[offset + size_t(y) * 320 + k.Position] = 0x35;
+      // The column comes before the two ends here, while DrawHLine takes its row after them.
+      DrawVLine(BlockOfVector(surface), offset, k.Position, k.From, k.To, 0x135);
+      EXPECT_TRUE(SameBytes(surface, expected))
+          << "x " << k.Position << " from " << k.From << " to " << k.To << " at offset " << offset;
+    }
   }
 }
 
 TEST_F(SurfaceTest, OverlayCopiesEveryByteThatIsNotZero) {
   Bytes source(ScreenBytes, 0);
   OverlayBuffer(BlockOfVector(source), 0, BlockOfVector(surface), 0);
-  EXPECT_TRUE(surface == Bytes(ScreenBytes, 0xAA));
+  EXPECT_TRUE(SameBytes(surface, Bytes(ScreenBytes, 0xAA)));
   // The first and last bytes show that the whole surface is covered, and 255 that a byte with its
   // top bit set still counts as not zero.
   source[ScreenBytes - 1] = 9;
@@ -95,7 +118,37 @@
   expected[ScreenBytes - 1] = 9;
   expected[0] = 4;
   expected[1000] = 255;
-  EXPECT_TRUE(surface == expected);
+  EXPECT_TRUE(SameBytes(surface, expected));
+}
+
+// With spare rows in the blocks, a routine that handles more than 64000 bytes changes a byte it must
+// leave alone, and with two different offsets so does one that mixes them up.
+TEST_F(SurfaceTest, CopyOverlayAndClearCoverExactlyOneSurface) {
+  for (uint16_t from : SurfaceOffsets) {
+    for (uint16_t to : SurfaceOffsets) {
+      SCOPED_TRACE(::testing::Message() << "from offset " << from << " to offset " << to);
+      // The pattern is 0 at byte 59 and every 256 bytes after it, where copy and overlay differ.
+      Bytes source(BlockSizeFor(from));
+      for (size_t k = 0; k < source.size(); ++k) source[k] = uint8_t(k * 13 + 1);
+      const Bytes untouched(BlockSizeFor(to), 0xAA);
+      Bytes copied = untouched, overlaid = untouched, cleared = untouched;
+      for (size_t k = 0; k < ScreenBytes; ++k) {
+        const uint8_t value = source[from + k];
+        copied[to + k] = value;
+        if (value != 0) overlaid[to + k] = value;
+        cleared[to + k] = 0;
+      }
+      surface = untouched;
+      CopyBuffer(BlockOfVector(source), from, BlockOfVector(surface), to);
+      EXPECT_TRUE(SameBytes(surface, copied));
+      surface = untouched;
+      OverlayBuffer(BlockOfVector(source), from, BlockOfVector(surface), to);
+      EXPECT_TRUE(SameBytes(surface, overlaid));
+      surface = untouched;
+      ZeroBuffer(BlockOfVector(surface), to);
+      EXPECT_TRUE(SameBytes(surface, cleared));
+    }
+  }
 }
 
 // The scrolls work on screen memory; rows are tagged by their number.
@@ -159,29 +212,42 @@
   MemoryBlock block{store.data(), ScreenBytes};
   Bytes source(ScreenBytes);
   for (size_t k = 0; k < source.size(); ++k) source[k] = uint8_t(k * 13 + 1);
+  // The whole store is compared each time, with the bytes before the surface and behind the block.
+  Bytes expected = store;
   CopyBuffer(BlockOfVector(source), 0, block, 100);
-  for (size_t k = 0; k < ScreenBytes - 100; ++k) ASSERT_EQ(store[100 + k], source[k]);
-  EXPECT_EQ(store[99], 0xEE);
+  for (size_t k = 100; k < ScreenBytes; ++k) expected[k] = source[k - 100];
+  EXPECT_TRUE(SameBytes(store, expected));
   ZeroBuffer(block, 100);
-  EXPECT_EQ(store[99], 0xEE);
-  EXPECT_EQ(store[100], 0);
-  EXPECT_EQ(store[ScreenBytes - 1], 0);
+  for (size_t k = 100; k < ScreenBytes; ++k) expected[k] = 0;
+  EXPECT_TRUE(SameBytes(store, expected));
   // Row 199 starts at byte 100 + 63680 = 63780, which leaves room for columns 0 to 219 only.
   DrawHLine(block, 100, 0, 319, 199, 7);
+  for (size_t x = 0; x <= 219; ++x) expected[63780 + x] = 7;
+  EXPECT_TRUE(SameBytes(store, expected));
+  // Column 319 is byte 63779 in row 198, which fits, and byte 64099 in row 199, which doesn't.
   DrawVLine(block, 100, 319, 0, 199, 7);
+  for (size_t y = 0; y <= 198; ++y) expected[100 + y * 320 + 319] = 7;
+  EXPECT_TRUE(SameBytes(store, expected));
+  // Column 219 is the block's last byte and column 220 the first one behind it.
   PutPixel(block, 100, 319, 199, 7);
+  PutPixel(block, 100, 220, 199, 7);
+  PutPixel(block, 100, 219, 199, 9);
+  expected[63999] = 9;
+  EXPECT_TRUE(SameBytes(store, expected));
   OverlayBuffer(BlockOfVector(source), 0, block, 100);
   WriteWord(block, 63999, 0x0102);
-  for (size_t k = ScreenBytes; k < store.size(); ++k) ASSERT_EQ(store[k], 0xEE);
+  for (size_t k = 100; k < ScreenBytes; ++k)
+    if (source[k - 100] != 0) expected[k] = source[k - 100];
+  EXPECT_TRUE(SameBytes(store, expected));
   // This byte, 63783, is still inside the block, and its source value is 232, so the overlay must
   // have replaced the 7 left by the line.
   EXPECT_EQ(store[100 + 199 * 320 + 3], source[199 * 320 + 3]);
   // A copy of a whole surface into a second whole surface is exact.
   Bytes copy(ScreenBytes, 0);
   CopyBuffer(BlockOfVector(source), 0, BlockOfVector(copy), 0);
-  EXPECT_TRUE(copy == source);
+  EXPECT_TRUE(SameBytes(copy, source));
   ZeroBuffer(BlockOfVector(copy), 0);
-  EXPECT_TRUE(copy == Bytes(ScreenBytes, 0));
+  EXPECT_TRUE(SameBytes(copy, Bytes(ScreenBytes, 0)));
 }
 
 TEST_F(SurfaceTest, WordsAreLittleEndianAndStayInsideTheBlock) {
@@ -203,4 +269,20 @@
   EXPECT_EQ(ScreenMemory[2 * 320 + 3], 2);
 }
 
+TEST_F(SurfaceTest, PixelsSetOneByteOfTheirSurface) {
+  struct Pixel {
+    int16_t X, Y;
+  };
+  // The four corners and one pixel inside, each on a fresh surface.
+  for (Pixel p : {Pixel{0, 0}, Pixel{319, 0}, Pixel{0, 199}, Pixel{319, 199}, Pixel{3, 2}}) {
+    for (uint16_t offset : SurfaceOffsets) {
+      surface.assign(BlockSizeFor(offset), 0xAA);
+      Bytes expected = surface;
+      expected[offset + size_t(p.Y) * 320 + p.X] = 0x35;
+      PutPixel(BlockOfVector(surface), offset, p.X, p.Y, 0x135);
+      EXPECT_TRUE(SameBytes(surface, expected)) << "x " << p.X << " y " << p.Y << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
